The tests for tunes that the renderer must refuse do not show that the renderer is what refuses them. A notation fault in one of those scores raises the same exception type, so the test would pass without the timing rule being exercised. The score for the overlong intro also holds nothing but rests and has no accepted counterpart.

A fault in parsing should fail these tests. The intro case should contain a note and be paired with an accepted tune that differs only in tempo. The length limits should also cover an accepted tune of 110 seconds.

Both refusal tests put the whole chain inside the assertion. `RefusesAnIntroLongerThanTheRestartPoint` calls `snd::ParseScore` as an argument of `snd::RenderScore` within `EXPECT_THROW`, and the `render` lambda in the length test does the same. The header says that `ParseScore` throws `std::runtime_error` on any fault, and that is exactly the type these assertions expect. The assertion therefore cannot tell a tune that is refused for its timing from a score that never parses.

Take the longest tune, `o4 a1 [r1]64`. It should be refused because 10 s of intro and 130 s of loop make 140 s. If the parser ever rejected that line, for instance through a cap on repeat counts, the present `EXPECT_THROW` would still pass, although `RenderScore` would never be called. With parsing done ahead of the `try`, the same exception leaves the test body and GoogleTest reports a failure. When the line does parse, the outcome is the refusal by `RenderScore`, as intended.

The intro test has a second weakness, which is its score. The intro is five whole rests and the loop is `[r1]20`, so the tune contains no note at all. A renderer might well object to a completely silent tune, for example when it scales the result to a peak. I would have to check whether this one does, but the test should not depend on the answer. I want a loop that sounds, so `o4 a1 [r1]19` is a better choice: it has the same 80 beats, but the first four carry a note.

A refusal is also more convincing next to a tune that is accepted and differs in one respect. The natural respect here is tempo. At tempo 100 the 20-beat intro lasts 12 s and overruns the restart at 10.265 s. At tempo 120 the same intro lasts 10 s and fits. The total length does not interfere: the loop lasts 48 s at tempo 100 and 40 s at tempo 120, so the totals are 60 s and 50 s, both inside the limits of 40 s and 120 s. The overrun is then the only timing rule that separates the two.

To get that pair I let `LoopedScore` take the tempo as a last parameter with a default of 120, so calls that pass one or two arguments still build the same text. The separate score string in the intro test is then unnecessary. That string leaves out the `bar` line and the envelope settings that `LoopedScore` writes, so keeping it beside a `LoopedScore` tune would mean a comparison with several differences instead of one.

For the assertions I could keep `EXPECT_THROW` and store each parsed score in a local variable first. That works, but every case would need its own variable, and the next person to add a case could easily fold the parse back into the macro. A small helper that parses, then renders inside a `try`, and returns the text of the refusal fixes the order in one place. It returns an empty string for an accepted tune, so when an accepted case breaks, `EXPECT_EQ` prints the reason that the renderer gave. It catches only `std::runtime_error`, so an exception of an unrelated type still fails the test, as it does today. Since the helper names that type, I also include `<stdexcept>` directly.

The length test accepts only the 40 s tune today, so nothing shows that a long tune below the upper limit is allowed. I add `o4 a1 [r1]49`, which is 200 beats or 100 s of loop and 110 s in total. It should render, while the 140 s tune should not. I stay away from exactly 120 s, because the restart lies 265 ms after the intro ends and I would have to check whether that gap counts towards the limit.

I do not compare the wording of the refusals. The header promises that `RenderScore` throws in these situations, but it does not promise any particular text, so pinning a message would be a guess. What the tests should pin down is that each score parses, that the renderer refuses the three bad ones, and that it accepts their neighbours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,27 @@
         FaultCase{"bad_voice_key", "tune t\nonce\nvoice a square loud=3\n", "score.txt:3: unknown voice key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A looped tune: a silent intro of 20 beats at 120 (10 s) and a loop of 60 beats (30 s).
-std::string LoopedScore(const std::string& loopLine, const std::string& extra = "") {
+// A looped tune: a silent intro of 20 beats (10 s at tempo 120) and the given loop.
+std::string LoopedScore(const std::string& loopLine, const std::string& extra = "", int tempo = 120) {
     // The extra text, such as an echo line, goes before the voice, so it is read as part of the
-    // header. The tune restarts 10265 ms in, which is after the 10 s intro ends.
-    return "tune t\ntempo 120\nbar 4\nloop 10265\n" + extra + "voice a triangle a=0.01 r=0.01\n" +
+    // header. The tune restarts 10265 ms in, which at tempo 120 is after the intro ends.
+    return "tune t\ntempo " + std::to_string(tempo) + "\nbar 4\nloop 10265\n" + extra +
+           "voice a triangle a=0.01 r=0.01\n" +
            "[intro]\na: r1 r1 r1 r1 r1\n[loop]\na: " + loopLine + "\n";
+}
+
+// The reason RenderScore gives for refusing a looped tune, or "" when it renders the tune. The
+// score is parsed outside the try, so a fault in the notation is not taken for a refusal: it
+// escapes and fails the test.
+std::string RenderRefusal(const std::string& loopLine, int tempo = 120) {
+    const snd::DrumKit kit = SmallKit();
+    const snd::Score score = snd::ParseScore(LoopedScore(loopLine, "", tempo), "s", kit);
+    try {
+        snd::RenderScore(score, kit);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Render, LoopSectionStartsExactlyAtTheRestartSample) {
@@ -156,21 +172,22 @@
 }
 
 TEST(Render, RefusesAnIntroLongerThanTheRestartPoint) {
-    const snd::DrumKit kit = SmallKit();
+    // The loop is 80 beats, so the whole tune lasts 60 s at tempo 100 and 50 s at tempo 120. Both
+    // are within the length limits, which leaves the intro as the only reason to refuse.
+    const std::string loop = "o4 a1 [r1]19";
     // At tempo 100 the 20-beat intro lasts 12 s, which passes the 10.265 s restart.
-    const std::string text = "tune t\ntempo 100\nloop 10265\nvoice a triangle\n[intro]\na: r1 r1 r1 r1 r1\n"
-                             "[loop]\na: [r1]20\n";
-    EXPECT_THROW(snd::RenderScore(snd::ParseScore(text, "s", kit), kit), std::runtime_error);
+    EXPECT_NE(RenderRefusal(loop, 100), "");
+    // At tempo 120 it lasts 10 s and fits.
+    EXPECT_EQ(RenderRefusal(loop, 120), "");
 }
 
 TEST(Render, KeepsALoopedTuneBetweenFortyAndOneHundredTwentySeconds) {
-    const snd::DrumKit kit = SmallKit();
-    auto render = [&](const char* loop) { return snd::RenderScore(snd::ParseScore(LoopedScore(loop), "s", kit), kit); };
-    // The 40 to 120 s limit applies to intro plus loop: 20 s is refused, 40 s is accepted and 140
-    // s is refused.
-    EXPECT_THROW(render("o4 a1 [r1]4"), std::runtime_error);   // 10 s of intro and 10 s of loop
-    EXPECT_NO_THROW(render("o4 a1 [r1]14"));                   // 10 s and 30 s
-    EXPECT_THROW(render("o4 a1 [r1]64"), std::runtime_error);  // 10 s and 130 s
+    // The 40 to 120 s limit applies to intro plus loop: 20 s is refused, 40 s and 110 s are
+    // accepted and 140 s is refused.
+    EXPECT_NE(RenderRefusal("o4 a1 [r1]4"), "");   // 10 s of intro and 10 s of loop
+    EXPECT_EQ(RenderRefusal("o4 a1 [r1]14"), "");  // 10 s and 30 s
+    EXPECT_EQ(RenderRefusal("o4 a1 [r1]49"), "");  // 10 s and 100 s
+    EXPECT_NE(RenderRefusal("o4 a1 [r1]64"), "");  // 10 s and 130 s
 }
 
 TEST(Recipe, RendersFromSilenceToSilenceAtItsLevel) {
